A restart fails at once if an update still has the program file open for writing at that moment, so the freshly installed version is not the one that starts. The restart should give such a file about two seconds to be finished, while other failures are still reported immediately.

`exec_with_fresh_descriptors` marks the descriptors, calls `execv` one time and turns whatever `errno` holds into the returned `Error`. Linux refuses to execute a file that some process has open for writing and reports `ETXTBSY`. That state is usually short-lived, because it ends when the updater closes the file, yet the present code treats it like a permanent failure. `restart_process` is documented to start the program file by its name and otherwise the running image, so a busy new file probably means that the old version quietly starts again.

I put the wait directly around `execv`, because `errno` is still at hand there. The returned `Error` carries just text, so a retry in the caller would have to compare messages. I also want the wait bounded: 40 attempts with a pause of 50,000 microseconds between them make 39 pauses, or 1.95 seconds plus the calls themselves. An updater that never closes the file therefore cannot hold the process forever. `usleep` is enough for this and comes from `unistd.h`, which `execv` needs anyway.

The pause brings one new concern. Another thread may open a descriptor while this one sleeps, and a single marking before the first attempt would miss it. The function promises that descriptors above standard error are marked before the image is replaced, so I repeat the marking before each attempt. It runs ahead of `execv`, so the `errno` used for the message still comes from the last `execv`.

For `/nonexistent/cairn-note`, both the present and the new code make one attempt and return "could not restart: " with the system's text for `ENOENT`. For a program file whose writer closes it after 120 milliseconds, the present code returns the `ETXTBSY` text immediately, while the new code should succeed on about the fourth attempt. A test can hold an executable copy open for writing, call the function in a forked child and close the file in the parent. The child must first close its inherited copy of that descriptor, or the file stays busy.

@@ -47,6 +47,23 @@
   ::closedir(open_fds);
 }
 
+// An update may still have the program file open for writing, which execv refuses with ETXTBSY.
+// These attempts, with the pause between them, give it about two seconds to finish.
+constexpr int kBusyFileAttempts = 40;
+constexpr useconds_t kBusyFilePauseMicroseconds = 50'000;
+
+// Runs execv, and again after a pause while the file is busy; any other failure ends it at once.
+// Comes back just on failure, with errno from the last attempt.
+void exec_once_written(const char* program, char* const* arguments) {
+  for (int attempt = 1;; ++attempt) {
+    // Marked anew each time, since another thread may open a descriptor during the pause.
+    mark_descriptors_close_on_exec();
+    ::execv(program, arguments);
+    if (errno != ETXTBSY || attempt == kBusyFileAttempts) return;
+    ::usleep(kBusyFilePauseMicroseconds);
+  }
+}
+
 // Reads up to the end of the stream and does not ask for a size first, because files under /proc
 // report a size of 0.
 Result<std::string> read_file_text(const char* path) {
@@ -80,8 +97,7 @@
   // just meets its signature; execv does not write to them.
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
-  mark_descriptors_close_on_exec();
-  ::execv(program.c_str(), arguments.data());
+  exec_once_written(program.c_str(), arguments.data());
   return Error{"could not restart: " + os_error_text(errno)};
 }
 
